The install helper decides that a run is over only when the installer's output pipe closes. If a package's scripts start a background process that inherits the pipe, the pipe stays open after the installer has exited. The assistant then gets no ended frame, and its next request waits for as long as that process lives.

A run should end shortly after the installer itself does. Everything the installer wrote must still arrive before its wait status, and runs that leave nothing behind should end as promptly as today. Later output from a leftover process may be dropped.

The helper starts the installer with the write end of a pipe as its standard output, closes its own copy of that end, and calls `RelayOutput`. That function loops on a blocking `read` and returns only at end of file or on a read error. Only then does `RunInstaller` call `WaitForChild`, whose result becomes the ended frame. So the present code takes the end of the output to mean the end of the installer.

That holds only while the installer and its foreground children are the sole holders of the write end. File descriptors are inherited, and a package's scripts can start a background process without redirecting its standard output. The installer then exits, but the kernel keeps the pipe open because the background process still has it. The `read` in `RelayOutput` blocks, the installer stays unreaped, and `RunInstaller` does not return.

The effect reaches beyond that one run. `ServeRequests` handles one request at a time, so the next request is not even read while `Serve` is stuck. The protocol says that the ended frame means the tool has ended and the next run may follow. Here the tool has ended, yet the assistant is not told, so a finished install probably looks like one that never completes.

Take an installer that prints "Setting up" and a newline, starts a silent background process that lives for 600 seconds, and exits with 0. Today the assistant receives a started frame with "0" and an output frame of 11 bytes, then nothing until the background process is gone. With the new loop the first two frames are the same, and the wait status 0 follows roughly two seconds after the installer exits.

The relay therefore has to watch two things, the pipe and the child. I use `poll` on the pipe with a 100 ms timeout and ask `waitid` about the child at the top of each pass. Asking on every pass, rather than only after a timeout, matters because a background process that writes continuously would keep `poll` ready and the timeout would never fire.

The question to `waitid` must not consume the exit status, because `WaitForChild` still has to return it. `WNOWAIT` leaves the child reapable, and `WNOHANG` keeps the call from blocking. When no child has ended, `waitid` succeeds and leaves `si_pid` at zero, which is why the `siginfo_t` is zero-initialised and the pid is compared. If `waitid` fails, the child can no longer be waited for, so I count it as ended. `WaitForChild` then reports whatever it reports today for such a child.

I considered waiting for the child first and reading the output afterwards. That would deadlock as soon as the installer wrote more than the pipe holds, because nobody would be emptying it, and it would also delay all progress output to the end. A process file descriptor given to `poll` would avoid the periodic check, but it depends on a newer kernel, and this helper probably runs on whatever the user's distribution ships. A wake-up every 100 ms during silence is cheap beside an install.

Stopping the moment the installer exits would be too abrupt, because a short-lived helper process may still be printing its last lines. So I allow a grace period of two seconds, `kLeftoverGrace`, counted from when the relay first notices the exit. During that time output is relayed as usual, and end of file still ends the loop immediately. I use `steady_clock` so that a change of the system time cannot stretch or cut the period.

The grace period alone does not guarantee that the installer's own output is complete. `Send` can block while the assistant is slow to read, and the deadline may pass during that write while bytes from the installer still sit in the pipe. At the deadline I therefore ask `FIONREAD` how many bytes are waiting and relay that many. The installer has already exited by then, so everything it wrote is either sent or within that count. Because the count is taken once, a leftover process that keeps writing cannot prolong the final step.

The ordinary run should not become slower. Consider an installer that prints one line, leaves nothing behind and exits with code 1, so its wait status is 256. When it exits, the last write end closes, `poll` reports the hang-up at once, `read` returns 0 and the loop ends. Both the present and the new loop lead to the wait status 256 without any pause, since the grace period only runs while somebody still holds the pipe.

Some error paths need care. An interrupted `poll` simply starts another pass, and an interrupted `read` is retried as it is now. If `poll` fails for another reason, I fall through to the blocking `read` rather than leave the loop. Leaving early would stop emptying the pipe while the installer may still be writing, and `WaitForChild` could then wait for an installer that is blocked on a full pipe. An installer that closes its output early but keeps working is treated as before: the relay ends and `WaitForChild` waits for it.

There is one consequence for the leftover process. When `RunInstaller` returns, the read end of the pipe closes, so a later write to it fails with a broken pipe, which by default terminates the writer. I accept that, because a long-lived service should not depend on the output of the installer that started it. Holding the read end open would only make it block once the pipe was full. The rule for a departed assistant does not change: the relay goes on reading while the installer runs, whether or not its frames can still be delivered.

Several comments describe the old rule and have to follow. The one beside `output_end.reset()` says that `RelayOutput` would block forever if the parent kept its write end. With the new loop that mistake would instead make every run last through the grace period. The comment on reaping and the file's opening description also tie the end of a run to the end of the output, so I restate them. The frames, their order and their payload formats stay as they are.

A test should use a script as the installer that prints a line, starts a background sleep inheriting its output, and exits with a known code. It should check that the line arrives, that the ended frame carries the right wait status well before the sleep would finish, and that a second request is then served. A second case should have the background process write without pause, which pins down both the check on every pass and the bounded final read. A third should print several hundred kilobytes with nothing left behind and compare every byte, so that the ordinary path stays complete.

@@ -4,15 +4,23 @@
  * with exactly two arguments. Those arguments either remove the configured package or install a
  * package file, which CheckPackage first checks against the latest signed catalogue; the installer
  * then runs on the checked copy. Outcomes travel as frames: a started frame with 0 or an error
- * status, output frames relaying the installer, then an ended frame with its wait status. Once a
- * write fails, sending stops but the installer still runs to completion.
+ * status, output frames relaying the installer, then an ended frame with its wait status. A run
+ * ends with the installer itself: a process it leaves behind with its output still open is given
+ * a short grace period and then no longer listened to. Once a write fails, sending stops but the
+ * installer still runs to completion.
  */
 #include "platform/linux/install_helper/helper_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -27,6 +35,23 @@
 
 // The size of each read of installer output, and so the largest payload of one output frame.
 constexpr size_t kRelayBlock = 64 * 1024;
+
+// How long the relay waits for output before it looks again whether the installer has ended.
+constexpr int kExitCheckMs = 100;
+
+// How long output is still relayed after the installer has ended, when a process that it left
+// behind holds the pipe open. Without such a process the pipe closes at once and nothing waits.
+constexpr std::chrono::seconds kLeftoverGrace{2};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended. WNOWAIT leaves its wait status for WaitForChild to collect. A child
+// that can no longer be waited for counts as ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
 
 // Holds the config by reference, so it must not outlive the config given to ServeRequests.
 class Session {
@@ -66,7 +91,8 @@
   void Refuse(int status) { Send(kStarted, std::to_string(status)); }
 
   // Runs the installer with `action` and relays its output; its wait status, or nothing when it
-  // could not be started (the refusal is sent).
+  // could not be started (the refusal is sent). Returns soon after the installer has ended, even
+  // when a process that it started lives on.
   std::optional<int> RunInstaller(const std::vector<std::string>& action) {
     // The order is installer, its configured options, then the action, e.g. installer, options,
     // -i, copy path.
@@ -88,26 +114,64 @@
       Refuse(status);
       return std::nullopt;
     }
-    // Closing the parent's write end lets the read loop see end of file once the installer exits;
-    // left open, RelayOutput would block forever.
+    // Closing the parent's write end lets the relay see end of file once the installer exits; left
+    // open, every run would last until kLeftoverGrace is over.
     output_end.reset();
     // The started frame goes out only after a successful spawn, and before any output.
     Send(kStarted, "0");
-    RelayOutput(output.get());
-    // The child is reaped only after its output ends, and its wait status becomes the ended frame.
+    RelayOutput(output.get(), pid);
+    // The child is reaped only after the relay is over, and its wait status becomes the ended
+    // frame.
     return WaitForChild(pid);
   }
 
-  // Reads the installer's output to its end even when the assistant has gone away: an install
-  // that is under way is allowed to finish.
-  void RelayOutput(int fd) {
-    std::unique_ptr<char[]> block = std::make_unique<char[]>(kRelayBlock);
+  // Relays the output of the installer `pid` until the pipe closes, even when the assistant has
+  // gone away: an install that is under way is allowed to finish. A process that the installer
+  // leaves behind can hold the pipe open for as long as it lives, so once the installer has ended
+  // the relay goes on for kLeftoverGrace at most, and then sends what is already in the pipe.
+  void RelayOutput(int fd, pid_t pid) {
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(kRelayBlock);
+    std::optional<Clock::time_point> deadline;
     for (;;) {
-      const ssize_t n = read(fd, block.get(), kRelayBlock);
-      // An interrupted read is retried; end of file or an error ends the relay.
+      // Asked on every pass, because a leftover process that keeps writing never lets poll time
+      // out.
+      if (!deadline && HasEnded(pid)) deadline = Clock::now() + kLeftoverGrace;
+      if (deadline && Clock::now() >= *deadline) {
+        RelayWaiting(fd, block.get());
+        return;
+      }
+      pollfd watched{fd, POLLIN, 0};
+      const int ready = poll(&watched, 1, kExitCheckMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      // Should poll fail otherwise, the read simply blocks: the pipe must be emptied while the
+      // installer runs, or the installer could block on it.
+      if (RelayBlock(fd, block.get(), kRelayBlock) == 0) return;
+    }
+  }
+
+  // Relays the bytes that are in the pipe now and no more. The installer has ended, so whatever is
+  // left of its own output is among them, while a leftover process cannot prolong this.
+  void RelayWaiting(int fd, char* block) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+      const size_t limit = std::min(static_cast<size_t>(waiting), kRelayBlock);
+      const size_t relayed = RelayBlock(fd, block, limit);
+      if (relayed == 0) return;
+      waiting -= static_cast<int>(relayed);
+    }
+  }
+
+  // Reads once, up to `limit` bytes, and sends them as one output frame. Returns how many there
+  // were; 0 at end of file or on an error.
+  size_t RelayBlock(int fd, char* block, size_t limit) {
+    for (;;) {
+      const ssize_t n = read(fd, block, limit);
+      // An interrupted read is retried.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      Send(kOutput, std::string_view(block.get(), static_cast<size_t>(n)));
+      if (n <= 0) return 0;
+      Send(kOutput, std::string_view(block, static_cast<size_t>(n)));
+      return static_cast<size_t>(n);
     }
   }
 
@@ -142,6 +206,8 @@
   if (!WriteFrame(out_fd, kReady, "1")) return 1;
   Conversation conversation(in_fd);
   Session session(config, out_fd);
+  // Requests are served one at a time. A run ends with its installer, so a process that one install
+  // leaves behind delays the next request by little more than kLeftoverGrace.
   while (std::optional<Request> request = conversation.NextRequest()) {
     // The catalogue is fetched per request, so each run is checked against the catalogue completed
     // before it.
